The regex helper tests say too little about what a caller of LineRegex gets back from one long call. No test reads the answer of a call that its cancel flag stops, or of one whose helper is killed while it works, so the two could be confused unnoticed. Please cover both, including that the same thread's next long call is still answered. Please also check the positions that a long search reports from several starting points, with and without a cancel flag, and that a long call without a flag still works when the helper is missing.

The killed-helper test here drives a whole search through `run_worker_collecting`. It starts a worker thread, waits for a helper that is using CPU time, sends it SIGKILL, and ends by checking that the row found is `found.txt`. That shows the effect on a search, but a search only turns the result of a call into counters and rows. The text that `LineRegex` itself hands back for the broken call does not appear in that outcome.

That text matters because a `Result<bool>` from `is_match` has several ways to fail. By its contract, a failure is PCRE2's own message, `REGEX_CANCELLED` when the flag went up during the test, or the reason why the helper could not start or ended with the call. The first kind is the library's business, but the other two come from this mechanism. If a dead helper were reported as cancelled, a caller could take a broken file for a stop that the user asked for.

I therefore want tests that make one call directly and read its answer. There are two ways to break off a call that is under way: raise its flag, or kill its helper. Both need the same staging: a text that grinds, a thread inside the call, and proof that a helper is really at work before anything is interrupted. Only the interruption and the expected text differ, so I share the staging and keep two separate tests.

The proof already exists inside the killed-helper test, as a polling block. It looks through `helpers()` for a child with `cpu_ticks` of at least 30 that is not in state `'Z'`, and it gives up after 60 seconds. With a tick of 10 ms, that means 300 ms of CPU time. I move the block into `wait_for_grinding_helper`, with the same threshold and limit, and let the existing test call it. A second copy of that loop could drift away from the first.

The staging goes into `break_off_a_call`, which takes the interruption as a callable. The callable receives the helper's pid and the call's cancel flag, and each test uses just one of them. If no helper is seen at work, the function raises the flag itself, so that `reader.join()` does not wait for a grinding call to finish on its own. The killed-helper test guards its worker in the same way with its `else cancel->store(true)`. The missing helper is then reported by the assertion on `call.helper`.

A broken call should also not spoil the thread that made it. After the first answer, the reader makes a second long call over 100,000 letters a and a c, which `(a|b)*[cd]` matches at the first attempt. This call has a flag of its own, `never`, because the first flag is still up in the cancelled case and would be expected to stop the second call too. The same thread has to make both calls, since a new thread would start without any leftover state and would prove nothing.

Take the cancelled case with its values. The text is the 1 MB line of a and b, which holds neither c nor d, so the expression cannot match and the call keeps working. Once the helper has used its 30 ticks, the flag goes up. The first answer must then be a failure whose text equals `REGEX_CANCELLED`, and the second must be a success holding true. The present tests never compare that text, so a wrong one would go unnoticed.

In the killed case the flag stays down throughout, so the contract rules out `REGEX_CANCELLED`. I check that the call fails, that its text is not empty and that it is not the cancelled text. I do not pin the exact wording. The contract promises the reason why the helper ended, not a particular sentence, and a test that repeated the sentence would break whenever somebody improved it.

Both tests finish by waiting up to 30 seconds for `children()` to be empty. I poll rather than look once, because the promise is that nothing stays running, and I do not want the test to depend on the moment at which an ended process is reaped. The list from `children()` includes zombies, so a helper that is killed but never waited for would still fail the check. `listing()` then names what is left.

The other answer that needs direct coverage is the position of a match. `RegexRoomCall` carries a `start` as well as `match_begin` and `match_end`, so a long `find_at` probably passes through the same room as `is_match`. A yes-or-no answer cannot reveal a span that is counted from the wrong place. I use `[ab]+c` over 100,000 letters x, 100,000 letters a, one c and another 100,000 letters x, so that every offset can be worked out by hand.

From start 0 the match begins at 100,000, after the leading x, and ends at 200,001, just past the c. From start 150,000 it begins at 150,000 and ends at 200,001. Offsets counted from the start instead of from the beginning of the text would give 0 and 50,001 there, which the check catches. From 200,001 only x remains, so the answer is a success holding no span, which must not be confused with a failure.

Each of these searches runs once with `&never` and once without a flag, and both must agree with the expected span. The call is meant to behave the same wherever it runs, so the flag should make no difference to the result. I do not assert that a helper appeared, because the contract I am testing is about spans and not about which process does the work. The searches run on a reader thread, because a helper ends with its thread, and one owned by the main test thread could outlive the test and upset later checks for leftover children.

The test without a helper has the opposite gap. It shows that a watched call over 100,000 letters a and a c fails and names `REGEX_HELPER_PROGRAM`, but it never makes the same call without a flag. The contract ties the helper to watched tests, so the unwatched call has to succeed and answer true. I place it before the existing `children().empty()` check, which then covers both calls.

I considered extending the tests that run whole searches instead, but they can only tell an error from a cancelled search, and not which text a call gave. One assumption remains: that a thread whose helper was stopped by the flag gets a working one for its next call. A grinding PCRE2 call probably cannot be interrupted except by ending its process, so replacement is the natural behaviour, and the second answer is there to pin it down.

@@ -1,6 +1,6 @@
 // The long expression calls made in quarvex-regex-helper: a stopped search leaves nothing of them
 // running, and a helper that cannot start or dies with a call is an error for that file, never
-// "no match".
+// "no match". A call made alone tells its caller which of these ended it.
 #include "engine/regex_call.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,6 +100,21 @@
     if (c.comm == HELPER_COMM) out.push_back(c);
   }
   return out;
+}
+
+// The helper that keeps using CPU time (a tick is 10 ms), as a grinding call's does; none when
+// no such helper is seen within a minute.
+std::optional<pid_t> wait_for_grinding_helper() {
+  std::optional<pid_t> grinding;
+  test_support::wait_until(
+      [&] {
+        for (const Child& c : helpers()) {
+          if (c.cpu_ticks >= 30 && c.state != 'Z') grinding = c.pid;
+        }
+        return grinding.has_value();
+      },
+      seconds(60));
+  return grinding;
 }
 
 std::string listing() {
@@ -166,16 +182,7 @@
   CancelFlag cancel = make_cancel_flag();
   test_support::WorkerEvents events;
   std::thread worker([&] { events = test_support::run_worker_collecting(regex_search(folder.path()), {}, cancel); });
-  // The grinding call's helper is the one that keeps using CPU time (a tick is 10 ms).
-  std::optional<pid_t> grinding;
-  test_support::wait_until(
-      [&] {
-        for (const Child& c : helpers()) {
-          if (c.cpu_ticks >= 30 && c.state != 'Z') grinding = c.pid;
-        }
-        return grinding.has_value();
-      },
-      seconds(60));
+  const std::optional<pid_t> grinding = wait_for_grinding_helper();
   // Still in its call, so not reaped yet: the pid is still the helper's.
   if (grinding) ::kill(*grinding, SIGKILL);
   else cancel->store(true);
@@ -188,6 +195,56 @@
   const auto rows = events.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name(), "found.txt");
+}
+
+struct BrokenOffCall {
+  std::optional<pid_t> helper;        // none: no helper was seen at work
+  std::vector<Result<bool>> answers;  // the grinding call's, then the next one's
+};
+
+// A reader thread makes a grinding call, which `interrupt` (given its helper and its cancel flag)
+// breaks off, and then a long call that matches at once.
+template <typename Interrupt>
+BrokenOffCall break_off_a_call(Interrupt interrupt) {
+  BrokenOffCall out;
+  const auto regex = LineRegex::compile(GRINDING, true);
+  if (!regex.ok()) return out;
+  const std::string line = grinding_line();
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool> never{false};
+  std::thread reader([&] {
+    out.answers.push_back(regex->is_match(line, &cancel));
+    out.answers.push_back(regex->is_match(std::string(100'000, 'a') + "c", &never));
+  });
+  out.helper = wait_for_grinding_helper();
+  if (out.helper) interrupt(*out.helper, cancel);
+  else cancel.store(true);
+  reader.join();
+  return out;
+}
+
+// A call whose flag goes up says that it was cancelled; the thread's next call is answered.
+TEST(RegexHelper, ACallStoppedByItsFlagSaysSo) {
+  const BrokenOffCall call = break_off_a_call([](pid_t, std::atomic<bool>& cancel) { cancel.store(true); });
+  ASSERT_TRUE(call.helper.has_value()) << "no helper was seen at work";
+  ASSERT_FALSE(call.answers[0].ok());
+  EXPECT_EQ(call.answers[0].error(), REGEX_CANCELLED);
+  ASSERT_TRUE(call.answers[1].ok()) << call.answers[1].error();
+  EXPECT_TRUE(*call.answers[1]);
+  EXPECT_TRUE(test_support::wait_until([] { return children().empty(); }, seconds(30))) << listing();
+}
+
+// A call whose helper is killed fails with a reason that is not a cancelled call's; the thread's
+// next call is answered.
+TEST(RegexHelper, ACallWhoseHelperIsKilledIsNotCalledCancelled) {
+  const BrokenOffCall call = break_off_a_call([](pid_t helper, std::atomic<bool>&) { ::kill(helper, SIGKILL); });
+  ASSERT_TRUE(call.helper.has_value()) << "no helper was seen at work";
+  ASSERT_FALSE(call.answers[0].ok());
+  EXPECT_FALSE(call.answers[0].error().empty());
+  EXPECT_NE(call.answers[0].error(), REGEX_CANCELLED);
+  ASSERT_TRUE(call.answers[1].ok()) << call.answers[1].error();
+  EXPECT_TRUE(*call.answers[1]);
+  EXPECT_TRUE(test_support::wait_until([] { return children().empty(); }, seconds(30))) << listing();
 }
 
 // A reader thread's long calls share one helper, which ends with the thread; a helper killed
@@ -253,6 +310,38 @@
   }
 }
 
+// A long search tells where its match lies, counted from the text's beginning wherever the search
+// starts, or that there is none; the same with a cancel flag and without one.
+TEST(RegexHelper, ALongSearchTellsWhereItsMatchLies) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Search {
+    std::size_t start;
+    std::optional<Span> span;
+  };
+  const auto regex = LineRegex::compile("[ab]+c", true);
+  ASSERT_TRUE(regex.ok());
+  const std::string around(100'000, 'x');
+  const std::string text = around + std::string(100'000, 'a') + "c" + around;
+  const std::vector<Search> searches = {
+      {0, Span{100'000, 200'001}}, {150'000, Span{150'000, 200'001}}, {200'001, std::nullopt}};
+  const std::atomic<bool> never{false};
+  std::vector<Result<std::optional<Span>>> watched, unwatched;
+  // On a thread of its own: a helper ends with its thread.
+  std::thread reader([&] {
+    for (const Search& search : searches) {
+      watched.push_back(regex->find_at(text, search.start, &never));
+      unwatched.push_back(regex->find_at(text, search.start));
+    }
+  });
+  reader.join();
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    ASSERT_TRUE(watched[i].ok()) << "from " << searches[i].start << ": " << watched[i].error();
+    EXPECT_EQ(*watched[i], searches[i].span) << "from " << searches[i].start;
+    ASSERT_TRUE(unwatched[i].ok()) << "from " << searches[i].start << ": " << unwatched[i].error();
+    EXPECT_EQ(*unwatched[i], searches[i].span) << "from " << searches[i].start << ", no flag";
+  }
+}
+
 // A child forked by a reader thread that has a helper, ending normally (its copy of the thread's
 // objects destroyed) without a call of its own: the parent's helper is left alone and serves the
 // parent's next call.
@@ -325,6 +414,10 @@
   const auto watched = regex->is_match(std::string(100'000, 'a') + "c", &never);
   ASSERT_FALSE(watched.ok());
   EXPECT_NE(watched.error().find(REGEX_HELPER_PROGRAM), std::string::npos) << watched.error();
+  // Without a cancel flag the same call needs no helper.
+  const auto unwatched = regex->is_match(std::string(100'000, 'a') + "c");
+  ASSERT_TRUE(unwatched.ok()) << unwatched.error();
+  EXPECT_TRUE(*unwatched);
   EXPECT_TRUE(children().empty()) << listing();
 }
 
